Automatic reopening of a lost port does not follow what was last asked for. A job posted while the returned device is being checked ends the watch silently. A loss reported while an open() is queued starts a watch that stays on after that open succeeds. When reopen() fails at a new speed, the device is later reopened at the old one. close() called right after open() leaves device() set. The watch should survive such jobs, count as recovering during the check, use the speed asked of the failed reopen(), and not start while an open or close is queued. After close() completes, device() should be empty.

The recovery logic on the window's thread is spread over four loose members, `device`, `identity`, `baud` and `recovery`, and several functions change them independently. The timer is the only record of whether a watch is on. Nothing records that an open() or close() has been asked for and is still waiting for its result. Three of the four faults in the task come from those two gaps.

The first fault is in `lookForDevice`. When the path exists again, it stops the timer and sends the identity check to the worker. The answer returns early if `open || pending > 0 || device != path`, and the comment there explains this as the user having opened or chosen a port meanwhile. But `pending` also counts ordinary jobs, so a job posted during the check takes the same exit, and that exit does not start the timer again.

Take a device that is lost and then plugged back in. A tick finds `pending` at 0 and the path present, so it stops the timer and queues the check. The window posts one job and `pending` becomes 1. The answer arrives with `same` true, the condition holds because of `pending`, and the lambda returns. From then on `isRecovering()` is false and no later tick looks for the device, although it is sitting there. Under the new code the same answer first restarts the timer and then returns because of `pending`, so a later tick, once the job is done, looks again and reopens.

The second fault is about order. open() stops the timer at once, but results reach the window's thread later. If a job loses the line while an open() of another port is already queued, `lostOnFacade` runs after that stop. `device` still names the old port, so `watchForReturn` starts the timer again. The successful open then stores the new device and calls `setOpen(true)`, and its result handler does not stop the timer. The worker is then open and recovering at the same time, which contradicts the documented rule that open() and close() end the watch.

The same late start can come from reopen(). Its completion handler calls `watchForReturn` on failure without knowing whether a newer open() is queued behind it. Stopping the timer again in the success path would hide the symptom for one case, but a watch would still run while the newer request is waiting. I prefer a rule that covers both sources: no watch starts while an open or close is outstanding.

The third fault is the speed. `lookForDevice` reopens with `baud`, and only a successful open sets that member. Suppose the port was opened at 9600 and lost, and reopen(19200) then fails because the device is still missing. The watch starts, the device returns, and the port is opened at 9600. The connection code passes its own speed setting to reopen(), so the caller probably expects 19200. With the new code, the failed reopen hands its speed to the watch, and the automatic attempt uses 19200.

The fourth fault is in close(). It clears `device` immediately, but an open() queued just before it has not reported yet. When that open succeeds, its handler assigns `impl->device` again, and close's own handler only calls `setOpen(false)`. So open("/dev/ttyUSB0") followed directly by close() ends with `isOpen()` false and `device()` returning "/dev/ttyUSB0". That matters because the connection code checks for exactly this pair, not open but with a device, before it deals with reopening. A port the user closed would look like a lost one.

I gather this state into one small class, `PortWatch`, next to the other file-local helpers. It owns the chosen device, its identity, the speed, the timer, a count of outstanding requests, and a flag for a check in progress. Adding one more boolean to each existing condition would be shorter, but the rule would then be repeated in the loss handler, the look, the open result and the reopen result. With one owner, `begin` is the single place where a watch can start, and it refuses when `requests_` is above zero.

The count has to be a number and not a flag, because open() and close() can be queued several deep. `requested` increments it and ends any watch. `answered` decrements it at the top of each result handler, before any signal or `done` runs. That order is important: the failure handler of reopen() runs inside `done`, and it must see zero when its own request was the last one, or the existing behaviour of watching again after a failed reopen would be lost. If a slot on `openChanged` issues a new request in between, the count is above zero again and the newer request decides.

A check that is under way needs its own state. `beginLook` stops the timer and sets `looking_`; `endLook` restarts the timer only if that flag is still set. An open() or close() clears the flag through `end`, so a late answer is ignored without comparing paths. No new watch should be able to begin before the old answer arrives, because the worker handles its queue in order. `isActive` includes the flag, so `isRecovering()` now stays true during the check, where it used to drop to false. During the actual reopen attempt it is false, as today, because open() ends the watch.

When the answer says that another device sits under the name, the outcome is the same as now: the watch goes on. I let `endLook` restart the timer before the other conditions are examined, so that early exits from `lookAnswered` cannot forget to do it. On the way to reopening, the restarted timer is stopped again at once by open(), and no tick can fire between the two calls.

One behaviour does shift for a caller. If a loss is reported while an open() of the same device is queued, and that open then fails, there is no watch afterwards, whereas today the late start leaves one running. This matches what already happens when open() is called during a running watch and fails, and reopen() remains the call that resumes watching. The `linkLost` signal is still emitted in all these cases, because the line really was lost. `linkRestored` still follows a successful automatic reopen.

In close() I keep the immediate clearing and repeat it in the result handler. The first keeps `device()` empty as soon as close() is called on an open port, as now; the second undoes what an earlier queued open stored in the meantime. An open() queued after the close is not harmed, since its result should arrive later and set the device again. The interval keeps its default of 1000 ms, which moves into the constructor of `PortWatch` together with its comment.

Tests should pin each ordering with an opener that can be held back. One posts a job while the identity check is queued and expects the port to come back. One queues an open() behind a job that loses the line and expects `isRecovering()` to be false once the new port is open. One fails reopen(19200) after an open at 9600 and checks the speed given to the opener on return. The last calls open() and close() back to back and expects an empty `device()` in close's `done`. The watched cases need a device name that is a symbolic link, since a bare name without a USB serial number is not watched.

@@ -38,6 +38,89 @@
     int speed() const override { return 0; }
 };
 
+// The port the user chose, and the watch for its device after a loss. The last
+// open() or close() asked for decides: while one is still queued on the worker,
+// older news from there starts no watch. Window's thread only.
+class PortWatch {
+public:
+    PortWatch()
+    {
+        // A check a second: the device comes back by itself, nobody waits on it.
+        timer_.setInterval(1000);
+    }
+
+    // Ticks when it is time to look for the device.
+    const QTimer *timer() const { return &timer_; }
+    void setInterval(int intervalMs) { timer_.setInterval(intervalMs); }
+
+    const QString &device() const { return device_; }
+    const PortIdentity &identity() const { return identity_; }
+    int baud() const { return baud_; }
+
+    // An open() or close() was asked for: it ends the watch.
+    void requested()
+    {
+        ++requests_;
+        end();
+    }
+
+    // The result of one of them is back from the worker.
+    void answered() { --requests_; }
+
+    void opened(const QString &device, const PortIdentity &identity, int baud)
+    {
+        device_ = device;
+        identity_ = identity;
+        baud_ = baud;
+    }
+
+    void forget() { device_.clear(); }
+
+    // Watches for the lost device, to open it at `baud`, where it can be known
+    // again; any other device under its name is left for the user to open.
+    void begin(int baud)
+    {
+        if (requests_ > 0 || device_.isEmpty() || !mayComeBackByItself(identity_))
+            return;
+        baud_ = baud;
+        timer_.start();
+    }
+
+    void end()
+    {
+        looking_ = false;
+        timer_.stop();
+    }
+
+    // No ticks while the worker looks at what the name leads to.
+    void beginLook()
+    {
+        looking_ = true;
+        timer_.stop();
+    }
+
+    // The look is over and the watch goes on; false when the watch was ended
+    // during the look.
+    bool endLook()
+    {
+        if (!looking_)
+            return false;
+        looking_ = false;
+        timer_.start();
+        return true;
+    }
+
+    bool isActive() const { return looking_ || timer_.isActive(); }
+
+private:
+    QString device_;        // of the last successful open()
+    PortIdentity identity_; // of that device, taken when it was opened
+    int baud_ = 9600;       // the speed to open it at when it is back
+    int requests_ = 0;      // open() and close() calls without a result yet
+    bool looking_ = false;
+    QTimer timer_;
+};
+
 std::unique_ptr<Line> openSerialPort(const QString &device, int baud, QString *error)
 {
     return SerialPortLine::open(device, baud, error);
@@ -149,19 +232,11 @@
         onFacade([this, reason] { lostOnFacade(reason); });
     }
 
-    // Window's thread: watches for the lost device where it can be known
-    // again; any other device under its name is left for the user to open.
-    void watchForReturn()
-    {
-        if (!device.isEmpty() && mayComeBackByItself(identity))
-            recovery.start();
-    }
-
     // Window's thread: the one place a loss reaches the window.
     void lostOnFacade(const QString &reason)
     {
         setOpen(false);
-        watchForReturn();
+        watch.begin(watch.baud());
         emit q->linkLost(reason.isEmpty() ? QStringLiteral("the serial line stopped working")
                                           : reason);
     }
@@ -170,34 +245,35 @@
     // is looked at on the worker: listing the USB devices may take a while.
     void lookForDevice()
     {
-        if (open || device.isEmpty() || pending > 0 || !QFileInfo::exists(device))
-            return;
-        recovery.stop();
-        onWorker([this, lost = identity] {
+        if (pending > 0 || !QFileInfo::exists(watch.device()))
+            return;
+        watch.beginLook();
+        onWorker([this, lost = watch.identity()] {
             const bool same = mayReopenByItself(lost, identifyPort(lost.path));
-            onFacade([this, same, path = lost.path] {
-                // The user opened or chose a port meanwhile.
-                if (open || pending > 0 || device != path)
-                    return;
-                if (!same) {
-                    recovery.start(); // another device under its name: wait for ours
-                    return;
-                }
-                q->reopen(baud, [this](bool ok, const QString &) {
-                    if (ok)
-                        emit q->linkRestored();
-                });
-            });
+            onFacade([this, same] { lookAnswered(same); });
+        });
+    }
+
+    // Window's thread: the worker has looked; `same` tells whether the name
+    // leads to the lost device.
+    void lookAnswered(bool same)
+    {
+        if (!watch.endLook())
+            return; // the user opened or closed a port meanwhile
+        // Another device under its name, or a job came in between: the watch
+        // is running again and a later tick looks once more.
+        if (!same || pending > 0)
+            return;
+        q->reopen(watch.baud(), [this](bool ok, const QString &) {
+            if (ok)
+                emit q->linkRestored();
         });
     }
 
     // Window's thread only.
     int pending = 0;
     bool open = false;
-    QString device;        // of the last successful open()
-    PortIdentity identity; // of that device, taken when it was opened
-    int baud = 9600;
-    QTimer recovery;
+    PortWatch watch;
 };
 
 LinkWorker::LinkWorker(QObject *parent) : LinkWorker(tracedOnRequest(openSerialPort), parent)
@@ -207,10 +283,9 @@
 LinkWorker::LinkWorker(LineOpener opener, QObject *parent)
     : QObject(parent), d(std::make_unique<Impl>(this, std::move(opener)))
 {
-    // A check a second: the device comes back by itself, nobody waits on it.
-    d->recovery.setInterval(1000);
-    Impl *impl = d.get();
-    QObject::connect(&d->recovery, &QTimer::timeout, this, [impl] { impl->lookForDevice(); });
+    Impl *impl = d.get();
+    QObject::connect(impl->watch.timer(), &QTimer::timeout, this,
+                     [impl] { impl->lookForDevice(); });
 }
 
 LinkWorker::~LinkWorker()
@@ -234,7 +309,7 @@
 void LinkWorker::open(const QString &device, int baud, std::function<void(bool, QString)> done)
 {
     Impl *impl = d.get();
-    impl->recovery.stop();
+    impl->watch.requested();
     impl->beginOne();
     impl->onWorker([impl, device, baud, done = std::move(done)] {
         {
@@ -264,13 +339,12 @@
             error = QStringLiteral("cannot open %1").arg(device);
         }
         impl->onFacade([impl, ok, error, done, device, baud, identity] {
-            if (ok) {
-                impl->device = device;
-                impl->identity = identity;
-                impl->baud = baud;
-            } else if (impl->device != device) {
-                impl->device.clear(); // another port was chosen: the old one is let go
-            }
+            // First, so that a failed reopen() may start the watch in `done`.
+            impl->watch.answered();
+            if (ok)
+                impl->watch.opened(device, identity, baud);
+            else if (impl->watch.device() != device)
+                impl->watch.forget(); // another port was chosen: the old one is let go
             impl->setOpen(ok);
             if (done)
                 done(ok, error);
@@ -282,12 +356,15 @@
 void LinkWorker::close(std::function<void()> done)
 {
     Impl *impl = d.get();
-    impl->recovery.stop();
-    impl->device.clear();
+    impl->watch.requested();
+    impl->watch.forget();
     impl->beginOne();
     impl->onWorker([impl, done = std::move(done)] {
         impl->dropLine();
         impl->onFacade([impl, done] {
+            impl->watch.answered();
+            // Again: an open() queued before this close() has set it since.
+            impl->watch.forget();
             impl->setOpen(false);
             if (done)
                 done();
@@ -339,21 +416,23 @@
 
 QString LinkWorker::device() const
 {
-    return d->device;
+    return d->watch.device();
 }
 
 void LinkWorker::reopen(int baud, std::function<void(bool, QString)> done)
 {
-    if (d->device.isEmpty()) {
+    if (d->watch.device().isEmpty()) {
         if (done)
             done(false, QStringLiteral("no port was chosen"));
         return;
     }
-    // A device still missing is watched for again, as after the loss.
-    Impl *impl = d.get();
-    open(d->device, baud, [impl, done = std::move(done)](bool ok, const QString &error) {
+    // A device still missing is watched for again, as after the loss, and then
+    // opened at the speed asked for here.
+    Impl *impl = d.get();
+    open(impl->watch.device(), baud,
+         [impl, baud, done = std::move(done)](bool ok, const QString &error) {
         if (!ok)
-            impl->watchForReturn();
+            impl->watch.begin(baud);
         if (done)
             done(ok, error);
     });
@@ -361,12 +440,12 @@
 
 void LinkWorker::setRecoveryInterval(int intervalMs)
 {
-    d->recovery.setInterval(intervalMs);
+    d->watch.setInterval(intervalMs);
 }
 
 bool LinkWorker::isRecovering() const
 {
-    return d->recovery.isActive();
+    return d->watch.isActive();
 }
 
 bool LinkWorker::isBusy() const
